The scroll-layout tests use bars that are 16 pixels thick both ways. If the horizontal bar's height and the vertical bar's width were ever mixed up, the tests would still pass. The position checks also lean to one side: stopping at the end is pinned only for the vertical bar, and a negative offset reading as 0 only for the horizontal one.

Please extend the tests to cover bars of unequal thickness, and check that the rules hold equally when width and height trade places. A slip confined to one direction should then fail a test.

`ScrollInput` carries two separate thicknesses, `bar_h_height` and `bar_v_width`, and each one is taken from the opposite dimension: the horizontal bar costs height, the vertical bar costs width. That crossing is easy to get wrong. The comment at the top of `WhichBarsShow` says the bars are 16 pixels thick each way, and with equal values a mix-up of the two fields changes no result, so the table cannot notice it.

A 500 by 500 window with policy 1 shows this. With thicknesses 16 and 16 the viewport is 484 by 484 whichever field is subtracted from which side. With a horizontal bar 10 high and a vertical bar 20 wide, the right answer is 480 by 490, while swapped fields would give 490 by 480. The same input shape therefore becomes a real check once the two numbers differ.

Thickness also decides whether a second bar appears. Take a window of 299 by 315 over a 300 by 300 canvas with policy 2 and thicknesses 10 and 20. The horizontal bar shows because 300 is more than 299, and it leaves 305 pixels of height, so the vertical bar stays away. If the code charged 20 for that bar instead, 295 pixels would be left and the vertical bar would wrongly come in. I want a row for this as well as the plain viewport rows, because it pins the decision and not only the subtraction.

The second weakness is direction. In `PagesAndPositionsFollowTheViewport` the clamp to `range - page` is checked on `out.v.pos`, while the clamp of a negative offset to 0 is checked on `h.pos`. Each axis thus has one end pinned and the other end open. A new layout with offsets 900 and 150 turns this round: with a 1000 wide canvas and a page of 380, `h.pos` must stop at 620, and `v.pos` must read 150 unchanged with a page of 290. A call with a vertical offset of -20 then closes the other end.

I could write a mirrored row by hand for each row of the table, but that doubles the table and invites typing errors in exactly the fields under test. A small helper, `transposed`, that exchanges width with height throughout a `ScrollInput` is better. The loop can then run each row a second time and expect `c.h` and `c.v`, and the two viewport sizes, the other way round. Rows added later get the mirrored check for free.

The helper must exchange the thicknesses too. What was the horizontal bar's height becomes the vertical bar's width, so `bar_h_height` takes `in.bar_v_width` and the reverse. The policy stays as it is because it applies to both bars. I use designated initialisers, so that each exchange can be read by field name and not by position among nine integers. The header already defaults an `operator==`, which needs C++20, so the language version allows them.

The mirrored run compares only against the expected values in the table, plus the existing demand that no page is negative. I do not compare `range` and `pos` of bars that are off, since nothing promises what those hold. For the layout where both bars are on, the mirrored check can be complete: the 800 range, 290 page and 150 position move to the horizontal bar, and the 1000 range, 380 page and 620 position move to the vertical one. I write these as literal numbers, because comparing one layout with the other would let an error common to both pass.

The expectations follow from the documented rule that policy 2 shows a bar where the canvas is larger, and from each bar taking its own thickness, so I expect the present `scroll_layout` to satisfy them. A second `SCOPED_TRACE` inside the loop tells a failure in the exchanged run apart from one in the row as written. The comment about 16 pixels has to change as well, since it no longer holds for the final rows.

@@ -16,8 +16,22 @@
     int avail_w, avail_h;
 };
 
+// The same window with width and height exchanged, so that what a case says of one bar can be
+// asked of the other; the horizontal bar's height becomes the vertical bar's width.
+ScrollInput transposed(const ScrollInput& in) {
+    return {.outer_w = in.outer_h,
+            .outer_h = in.outer_w,
+            .canvas_w = in.canvas_h,
+            .canvas_h = in.canvas_w,
+            .offset_x = in.offset_y,
+            .offset_y = in.offset_x,
+            .policy = in.policy,
+            .bar_h_height = in.bar_v_width,
+            .bar_v_width = in.bar_h_height};
+}
+
 TEST(ScrolledRules, WhichBarsShow) {
-    // Bars 16 pixels thick each way.
+    // Bars 16 pixels thick each way, except in the last cases, where the two differ.
     const BarsCase cases[] = {
         {"canvas as wide as the window: no bar", {300, 300, 300, 300, 0, 0, 2, 16, 16}, false,
          false, 300, 300},
@@ -33,6 +47,13 @@
         {"policy 3 never shows a bar", {10, 10, 500, 500, 0, 0, 3, 16, 16}, false, false, 10, 10},
         {"a window smaller than its bars has an empty viewport", {8, 8, 500, 500, 0, 0, 1, 16, 16},
          true, true, 0, 0},
+        // From here the horizontal bar is 10 pixels high and the vertical bar 20 wide.
+        {"the horizontal bar alone takes its height", {299, 400, 300, 300, 0, 0, 2, 10, 20}, true,
+         false, 299, 390},
+        {"the horizontal bar's height leaves room enough",
+         {299, 315, 300, 300, 0, 0, 2, 10, 20}, true, false, 299, 305},
+        {"both bars take their own thickness", {500, 500, 10, 10, 0, 0, 1, 10, 20}, true, true,
+         480, 490},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +64,15 @@
         EXPECT_EQ(out.avail_h, c.avail_h);
         EXPECT_GE(out.h.page, 0);
         EXPECT_GE(out.v.page, 0);
+
+        SCOPED_TRACE("width and height exchanged");
+        const auto turned = scroll_layout(transposed(c.in));
+        EXPECT_EQ(turned.h.on, c.v);
+        EXPECT_EQ(turned.v.on, c.h);
+        EXPECT_EQ(turned.avail_w, c.avail_h);
+        EXPECT_EQ(turned.avail_h, c.avail_w);
+        EXPECT_GE(turned.h.page, 0);
+        EXPECT_GE(turned.v.page, 0);
     }
 }
 
@@ -57,6 +87,23 @@
     EXPECT_EQ(out.v.pos, 800 - 284);  // at most range - page
     // A canvas moved right of the viewport's start reads as position 0.
     EXPECT_EQ(scroll_layout({400, 300, 1000, 800, -20, 0, 2, 16, 16}).h.pos, 0);
+    // So does one moved below it.
+    EXPECT_EQ(scroll_layout({400, 300, 1000, 800, 0, -20, 2, 16, 16}).v.pos, 0);
+
+    // Bars of 10 and 20 pixels, and this time the move to the left goes beyond the end.
+    const ScrollInput uneven{400, 300, 1000, 800, 900, 150, 2, 10, 20};
+    const auto wide = scroll_layout(uneven);
+    EXPECT_EQ(wide.h.page, 380);
+    EXPECT_EQ(wide.h.pos, 1000 - 380);
+    EXPECT_EQ(wide.v.page, 290);
+    EXPECT_EQ(wide.v.pos, 150);
+    const auto tall = scroll_layout(transposed(uneven));
+    EXPECT_EQ(tall.h.range, 800);
+    EXPECT_EQ(tall.h.page, 290);
+    EXPECT_EQ(tall.h.pos, 150);
+    EXPECT_EQ(tall.v.range, 1000);
+    EXPECT_EQ(tall.v.page, 380);
+    EXPECT_EQ(tall.v.pos, 1000 - 380);
 }
 
 TEST(ScrolledRules, ScrollRequests) {
